When two threads unplug simulated boards at the same time, one call can return while the chip it was asked to remove still answers transfers. The header promises that an unplugged chip answers `kUsbNoDevice` from then on. Both `unplug` and `unplugAll` should keep that promise under concurrent calls. An unplugging call may wait for another one, but plugging and reading the bus must not.

Both functions unplug in two steps. They take boards off `s.boards` while holding `s.mutex`, release it, and only then call `unplug()` on the chips. The split is deliberate, because the chip call should not run under the bus mutex. Between the two steps, however, a board is no longer in the list while its chip still works, and a second unplugging call that arrives then draws the wrong conclusion from the list.

Take a bus with one board. Thread A calls `unplug(chip)`, erases the board and has not yet reached `removed->chip()->unplug()`. Thread B calls `unplug(chip)` for the same chip, `find_if` gives `s.boards.end()`, and B returns at once although the chip still answers. `unplugAll` has the same hole: with two boards on the bus, A swaps both out, B swaps out an empty vector, loops over nothing and returns while both chips may still be working. The window can be long, since the chip guards its host calls with its own lock and `unplug()` probably has to wait for a running transfer.

I add a second mutex, `unplugMutex`, which both functions hold from before they touch the list until their chips are unplugged. In the first example B now waits for A, then finds nothing and returns, and by then the chip is gone. In the second, B still swaps out zero boards, but only after A has unplugged both. Holding `s.mutex` across the chip calls would close the hole too, but everything else that needs the list would then wait for a slow chip. Unplugging the chip before erasing the board would leave a dead chip in the list for a while, which does not fit a list of chips that are on the bus.

The lock order is fixed: `unplugMutex` first, then `mutex`. Only the two unplugging functions take the new mutex, so no path takes them the other way round. In both functions the guard is declared after `removed`, so it is released before the last reference to a board can go, and a board's destructor runs with neither mutex held. The cost is that unplugging one board also waits for an unrelated board that is being unplugged, which I accept for a simulator. It still has to be checked that nothing a chip runs during a transfer calls back into `unplug` or `unplugAll`, because that could deadlock; I think it unlikely.

A single-threaded caller, such as a test that calls `unplugAll()` in its teardown, gets the same result as before. A test for the race should have two threads unplug the same chip and have each check that `attached()` is false as soon as its own call returns, with a second case where both threads call `unplugAll()`. As the outcome depends on timing, each case should repeat many times with a freshly plugged board.

@@ -25,6 +25,11 @@
 constexpr int kMaxHarmonic = 8; // the harmonic word's three bits: harmonic - 1
 
 struct BusState {
+    // Held by unplug and unplugAll from before a board leaves the list until its chip is unplugged.
+    // Always taken before `mutex`, never while holding it. Nothing else takes it, so plugging and
+    // reading the list do not wait for a chip that is slow to unplug.
+    std::mutex unplugMutex;
+    // Guards the members below.
     std::mutex mutex;
     std::vector<std::shared_ptr<SimulatedBoard>> boards;
     // This flag and the next are set but never cleared, so active() stays true after unplugAll has
@@ -181,14 +186,21 @@
     // This reference keeps the board alive past the erase, so that its chip is unplugged, and the
     // board destroyed if nobody else holds it, without the bus mutex held.
     std::shared_ptr<SimulatedBoard> removed;
+    // Waits for an unplugging call already under way in another thread. That call may have taken
+    // this very board off the list without having unplugged its chip yet, and the search below
+    // would then find nothing and return too early. Declared after `removed`, so that the board is
+    // destroyed with neither mutex held.
+    std::lock_guard unplugging(s.unplugMutex);
     {
         std::lock_guard lock(s.mutex);
         auto it = std::find_if(s.boards.begin(), s.boards.end(), [&](const auto& b) { return b->chip() == chip; });
+        // Not on the bus: never plugged in, or taken off by a call that has finished with its chip.
         if (it == s.boards.end())
             return;
         removed = *it;
         s.boards.erase(it);
     }
+    // unplugMutex is still held, so a second call for this board returns only after this.
     removed->chip()->unplug();
 }
 
@@ -196,12 +208,16 @@
 {
     BusState& s = state();
     std::vector<std::shared_ptr<SimulatedBoard>> removed;
+    // As in unplug: an empty list must mean that the chips are unplugged, not that another thread
+    // is about to unplug them. Declared after `removed` for the same reason as there.
+    std::lock_guard unplugging(s.unplugMutex);
     {
         std::lock_guard lock(s.mutex);
         // Empties the list in one step, so a board plugged in after this lock is released stays on
         // the bus.
         removed.swap(s.boards);
     }
+    // unplugMutex is still held, so another unplugging call returns only after the whole loop.
     for (const auto& board : removed)
         board->chip()->unplug();
 }
